--skip-existing converts a source again when the same file is merely typed differently. The recorded source path and the points file inside the recorded options are compared byte for byte, so "./sim/a" after "sim/a", or a doubled slash from a script variable, can cost a full reconversion of a long sequence. An output should stay up to date when these paths differ only by "." steps or repeated slashes after a folder's slash. A spelling that could name another file must still convert again. What gets recorded should stay as it is, so existing outputs benefit too.

outputUpToDate decides whether an existing output may stay. It reads the four recorded values and compares the path with `path->second == now.path` and the options with `options->second == now.options`. Both are plain string comparisons. For the size, the time and most of the options that is right, because any difference there means different work. For a path it is too strict, because one file can be written in several ways.

The path comes from ZUtils::platform::absolutePath, which promises to make a name absolute against the current folder without resolving links or "..". It promises nothing about "." steps or repeated slashes, so on POSIX systems they probably survive into the record. Shell completion and scripts that join a folder variable ending in a slash produce exactly these spellings.

The options text has the same weakness in one place. outputOptions writes the points file by absolute path when it can be resolved, and as given otherwise, so its spelling becomes part of the text. If I only relaxed the source path, a run with "./points.vdb" instead of "points.vdb" would still convert every frame again. Both paths need the same treatment.

Take a source recorded as "/work/./sim/a.0001" and given now so that its absolute path is "/work/sim/a.0001", with size, time and options unchanged. Today the strings differ and outputUpToDate returns false. With the new comparison both sides reduce to "/work/sim/a.0001" and it returns true. A recorded "/work/other/a.0001" still differs after reduction, so another cache of the same name in another folder converts again.

The obvious place to tidy the path would be sourceStateOf, before it is recorded. I decide against that. It would change what goes into the files, and outputs recorded earlier with "/./" in the path would stop matching the very command line that wrote them. Reducing both sides inside outputUpToDate leaves the records untouched and lets files that already exist benefit at once. The cost is a few short string copies per output, which is nothing beside opening the file.

The reduction itself has to be cautious, because a false match leaves a stale output in place, while a false mismatch only costs time. Dropping a "." step or an extra slash that follows a slash cannot change which file is named. Removing ".." together with the folder before it can: if that folder is a link, "/sim/link/../a" and "/sim/a" may be two files. So plainPath copies ".." as it stands, and the two spellings keep converting again.

Three details follow from the same caution. POSIX lets a system give exactly two leading slashes a meaning of their own, so plainPath keeps such a pair, while three or more leading slashes reduce to one. A path that could not be made absolute may begin with "./", and that prefix stays because no slash comes before it. A trailing slash stays as well, since only the characters after a slash are dropped.

Finding the points file inside the options text needs more care than a search for "; points-file ". Names in that text come from the user and may hold any bytes. A rename whose target ends in "; points-file " puts that wording inside a quoted name, directly before the closing quote, and a plain search would take the wrong stretch of text for a path. Searching from the end has the same flaw when the points file's own name ends that way.

quoted() makes a reliable walk possible. It escapes every double quote and backslash in a name, so the closing quote is the first unescaped one after the opening quote. closingQuote follows that rule, and plainOptions goes from one quoted name to the next and reduces only the name whose opening quote directly follows the setting's wording. That wording contains no quote, so a match can never reach back into an earlier name.

The path can be reduced while it is still escaped. The escapes are a backslash before a quote or backslash, and "\x" with two hexadecimal digits. None of them contains a slash or a dot, so the slashes and dots in the escaped form are the ones in the real name. Text with no closing quote, which only a damaged or foreign record should contain, comes back unchanged and is then compared as it is today.

For an options text holding `; points-file "/work//p.vdb"`, compared with one holding `; points-file "/work/p.vdb"` and otherwise equal, the present code answers false and the new code finds them equal. A pair that differs in `; rename "density" "a//b"` against `; rename "density" "a/b"` stays different, because a rename target is a grid name and not a path. When there is no points file the setting reads none, without quotes, and nothing is reduced.

The wording "; points-file " now matters to both the writer and the comparison, so I give it one constant, kPointsFile, which outputOptions uses as well. The text it produces stays the same byte for byte. The converter takes its options text from outputOptions and passes the same state to outputUpToDate, so no caller has to change. The comments on the matching rule do have to say that paths are compared without regard to "." steps and repeated slashes. Only the forward slash is treated as a separator; on Windows absolutePath probably returns a tidied path already.

A test should record a state through recordSourceState in a small file and call outputUpToDate with variations of it. "/./" and doubled slashes in the source path and in the points file should match in both directions, so that either side may hold the longer spelling. A path with ".." should not match its shortened form, and neither should "//a" and "/a". A rename target ending in "; points-file ", together with a real points file, pins down the quote handling, and a changed size, time or tolerance must still give false.

@@ -4,10 +4,12 @@
  * outputOptions renders every option that shapes the written file as one text. sourceStateOf pairs
  * that text with the source's absolute path, size and modification time. recordSourceState stores
  * the four values under fixed keys, and outputUpToDate reads them back and requires all four to
- * match.
+ * match. Paths are recorded as absolutePath gives them; only the comparison passes over "." steps
+ * and repeated slashes, so that "./sim/a" and "sim/a" given in one folder count as one source.
  */
 #include "tools/neb2vdb/SourceState.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <openvdb/Metadata.h>
@@ -23,6 +25,10 @@
 const char* const kSize = "source_size";
 const char* const kModified = "source_mtime_ns";
 const char* const kOptions = "conversion_options";
+
+// What precedes the points file in the options text. outputOptions writes it and plainOptions
+// looks for it.
+const char* const kPointsFile = "; points-file ";
 
 // Double quotes around the name, with '"', '\' and control bytes escaped: no name can run
 // into the next, whatever it holds.
@@ -44,6 +50,60 @@
   return out + "\"";
 }
 
+// The path without the parts that never change which file it names: a "." step or a further
+// slash, each directly after a slash. ".." stays, because the folder before it may be a link.
+std::string plainPath(const std::string& path) {
+  // For example, /work/./sim//a becomes /work/sim/a, and /work/link/../a stays as it is.
+  std::string out;
+  std::size_t i = 0;
+  // POSIX lets a system give exactly two leading slashes a meaning of their own; three or more
+  // are the same as one.
+  if (path.compare(0, 2, "//") == 0 && path.compare(0, 3, "///") != 0) {
+    out = "//";
+    i = 2;
+  }
+  while (i < path.size()) {
+    const bool afterSlash = !out.empty() && out.back() == '/';
+    if (afterSlash && path[i] == '/') {
+      ++i;
+    } else if (afterSlash && path.compare(i, 2, "./") == 0) {
+      i += 2;
+    } else {
+      out += path[i++];
+    }
+  }
+  return out;
+}
+
+// The position of the quote that ends the quoted() name opened at `open`; npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character is never the end
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// An options text with its points file in the form of plainPath and all else unchanged. It goes
+// from name to name, since a name may itself hold the wording of kPointsFile.
+std::string plainOptions(const std::string& text) {
+  const std::string setting = kPointsFile;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = closingQuote(text, open);
+    if (close == std::string::npos) break;
+    if (open >= setting.size() && text.compare(open - setting.size(), setting.size(), setting) == 0) {
+      // No escape of quoted() holds a slash or a dot, so the path can stay escaped here.
+      return text.substr(0, open + 1) + plainPath(text.substr(open + 1, close - open - 1)) + text.substr(close);
+    }
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
 std::string nameList(const std::set<std::string>& names) {
   // An empty selection is written as "all", its meaning in Options.
   if (names.empty()) return "all";
@@ -90,8 +150,8 @@
   text += std::string("; particles ") + yesNo(o.particles);
   std::string points;
   // The points file is recorded by absolute path when that can be resolved, and as given
-  // otherwise.
-  text += "; points-file " +
+  // otherwise. Its spelling is kept; plainOptions evens it out when two texts are compared.
+  text += kPointsFile +
           (o.pointsFile.empty() ? std::string("none")
                                 : quoted(ZUtils::platform::absolutePath(o.pointsFile.c_str(), &points) ? points
                                                                                                        : o.pointsFile));
@@ -133,8 +193,11 @@
   const auto path = recorded.strings.find(kPath), options = recorded.strings.find(kOptions);
   const auto size = recorded.integers.find(kSize), modified = recorded.integers.find(kModified);
   // Any key that is absent or differs, including the options text, makes the output out of date.
-  return path != recorded.strings.end() && path->second == now.path && options != recorded.strings.end() &&
-         options->second == now.options && size != recorded.integers.end() && size->second == now.bytes &&
+  // The source path and the points file are reduced on both sides first, so another spelling of
+  // the same path is no difference, whichever side holds it.
+  return path != recorded.strings.end() && plainPath(path->second) == plainPath(now.path) &&
+         options != recorded.strings.end() && plainOptions(options->second) == plainOptions(now.options) &&
+         size != recorded.integers.end() && size->second == now.bytes &&
          modified != recorded.integers.end() && modified->second == now.modifiedNs;
 }
 
